When assistive technology inserts, deletes or replaces part of the text in a text box, the caret always jumps to the end of the text, wherever the user was working. Dictating two words into the middle of a line therefore puts the user's place after the last character once the first word is in. The caret should keep its place among the characters around it, and end up after newly inserted or replaced text when it stood there. Boxes with an input mask, and boxes whose program answers the change with a different text, should behave as they do today.

The three editing calls, `deleteText`, `insertText` and `replaceText`, all work the same way. Each takes a copy of `box()->text()`, changes the copy, and gives the whole string back through `box()->setText()`. The resulting text is right, but `QLineEdit::setText()` treats it as entirely new content and puts the caret at the end. Nothing in these functions reads the caret beforehand or restores it afterwards, so a small edit in the middle of a line loses the user's place.

Take a box that holds "Decembr" with the caret at 6, before the "r". `insertText(6, "e")` gives "December", and the caret is then at 8, after the "r". The user expects 7, directly after the inserted "e", as if it had been typed. Deletion has the same problem: with "12 March 2024" and the caret at 8, after "March", `deleteText(0, 3)` leaves "March 2024" with the caret at 10, although its old neighbours now meet at 5.

One rule covers all three calls. A caret before `startOffset` does not move. A caret inside the edited range, or at either end of it, goes to the end of whatever replaced that range. A caret further on shifts by the difference in length between the new and the old text. In code, a caret at or after `startOffset` becomes the larger of itself and `endOffset`, plus the growth. An insertion is simply a range whose two ends are equal. The first example then gives 6 + 1 = 7, and the second gives 8 - 3 = 5. A caret at 1 in the second example lies inside the deleted range, so it gives 3 - 3 = 0.

I could instead select the range and use `QLineEdit::insert()`, which leaves the caret after the inserted text by itself. However, `insert()` behaves like user input: it emits `textEdited` and it refuses text that the validator rejects, whereas `setText()` does neither. It would also drag the caret to the edit even when the user is working elsewhere in the line. Keeping `setText()` and restoring the caret changes only what is wrong, so the text that each call produces stays the same. The rule belongs in one free function in the anonymous namespace, which the three methods call with their edited string and range.

Offsets from outside can run past the text. An `endOffset` of 100 on a three-character text would give a meaningless caret, so I limit it to the old length before using it. A maximum length also matters, because `setText()` cuts off the excess. With a limit of 4, "abcd" and the caret at 4, inserting "X" at 1 produces "aXbcd", of which "aXbc" is kept. The computed caret is 5, so I limit it to the 4 characters that remain.

A box with an input mask has to be left out. There `text()` omits the mask's blanks, while the caret position counts them, so offsets into the one do not fit the other. For such a box the function calls `setText()` and returns, which is what happens now.

`setText()` also emits `textChanged`, and a slot may respond by setting a different text, for example a completed one. The drop-down box's accessible class derives from this one, so it inherits these editing calls, and it is probably the likeliest place for such a response. I therefore restore the caret only if the box still holds the edited text, cut to the maximum length. Otherwise the position chosen by the slot stands. A slot that moves only the caret and leaves the text alone is overridden, which I accept. `cursorPositionChanged` may now fire a second time after an edit, since the caret still passes through the end, and any selection is cleared by `setText()` as before.

A test should call the editing interface on a plain `QLineEdit` and check both `text()` and `cursorPosition()`. It should cover a caret before, inside and after the edited range, an insertion exactly at the caret, and an `endOffset` beyond the text. Further cases are a box with a maximum length, a box with an input mask, whose caret should land where `setText()` alone puts it, and a `textChanged` slot that sets another text, whose caret must not be moved.

@@ -60,6 +60,30 @@
     }
 };
 
+// Gives the box its text as edited from outside: the characters from startOffset up to endOffset
+// exchanged for others (an insertion has both at one place). setText() alone leaves the caret at
+// the end of the text; here a caret before the edit stays, one within it or at its ends goes to
+// the end of what was put there, and one after it keeps its place between its neighbours.
+void setEditedText(QLineEdit& box, const QString& edited, int startOffset, int endOffset) {
+    // With an input mask the caret counts the mask's own characters, which text() leaves out.
+    if (!box.inputMask().isEmpty()) {
+        box.setText(edited);
+        return;
+    }
+    const int length = box.text().size();
+    const int growth = edited.size() - length;
+    int caret = box.cursorPosition();
+    if (caret >= startOffset) {
+        caret = qMax(caret, qMin(endOffset, length)) + growth;
+    }
+    box.setText(edited);
+    // A slot told of the change may have set another text: the caret is then left where it is.
+    const QString kept = edited.left(box.maxLength());
+    if (box.text() == kept) {
+        box.setCursorPosition(qMin(caret, int(kept.size())));
+    }
+}
+
 } // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* box)
@@ -259,13 +283,19 @@
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) {
-    box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+    QString edited = box()->text();
+    edited.remove(startOffset, endOffset - startOffset);
+    setEditedText(*box(), edited, startOffset, endOffset);
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
-    box()->setText(box()->text().insert(offset, text));
+    QString edited = box()->text();
+    edited.insert(offset, text);
+    setEditedText(*box(), edited, offset, offset);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    QString edited = box()->text();
+    edited.replace(startOffset, endOffset - startOffset, text);
+    setEditedText(*box(), edited, startOffset, endOffset);
+}
